The flush tests try only one firmware size in each group. On the mounted ext4 drive the image is always 40000 bytes, and the failing-flush table always uses a UF2 of 7 pieces. Nothing covers a file that fits in one piece, where the first flush is also the last, although small firmware is ordinary. Please cover a single-block file and a file of exactly one full piece on the mounted drive, and failing flushes for files of one and two pieces. Also cover an early flush failing on a drive that stays. Existing checks must remain.

The header comment states the rule these tests protect: NEW.UF2 reaches the device before the run reports it written, and a failing flush is judged by which piece it was. Both halves depend on how the file divides into pieces, yet each half is tried with a single size. The program's behaviour is not in question here. What is missing is evidence that the rule holds when the number of pieces changes.

On the mounted drive, TheBlocksAreOnTheDeviceWhenTheRunEnds uses a random image of 40000 bytes. At 256 bytes per page that is 157 pages, so the UF2 has 157 blocks of 512 bytes, or 80384 bytes. With pieces of 32 KiB that makes two full pieces and a third, partly filled one. An error that affects only a file shorter than one piece, or only a file that ends exactly on a piece boundary, passes this test unnoticed.

The failing-flush table has the same limit. SetUp writes an image of 400 pages, which gives 200 KiB of UF2 and therefore 7 pieces, and the cases fail flush 7, flush 1 or flush 6. In each of them the first flush and the last flush are different calls. A program that decides "first flush, so this is a real failure" before asking whether it is also the last one satisfies all four rows, and so does one that tolerates only a numbered flush later than the first.

A one-piece file separates those readings. Its flush 1 is both first and last, so if the drive disappears the run should end with status 0 and print "Wrote", just as flush 7 of 7 does. If the drive stays, the same failure must give status 1. This follows from the rule in the header comment, so I expect the present program to satisfy it. A file of two pieces sits right beside it: flush 1 of 2 with the drive gone is a failure, while flush 2 of 2 with the drive gone is a restart.

The table has another hole. The drive stays in only one row, the one for the last flush. Failing flush 1 or flush 6 of 7 on a drive that remains should be the plainest failure of all, so I want rows for those too. They show that the early failures are reported because of the flush itself and not merely because the drive went away.

For the mounted drive I prefer to turn the existing body into a member of the fixture, expect_on_device, which takes the image. The test that exists today then calls it with the same 40000 bytes and seed 11, so its checks stay as they are. Two short tests join it. One uses 100 bytes, which yields a single block. The other uses 64 pages, or 16384 bytes, whose UF2 is 32768 bytes and so exactly one full piece.

A loop over sizes inside the one test is the obvious alternative, but I reject it. The second round would write over a NEW.UF2 left by the first on the same mount, which brings in a question about replacing files that this test is not meant to ask. Separate tests each get their own fixture, and therefore a fresh drive. They also name the size that broke. The assertions inside a helper return only from the helper, which is harmless because each test does nothing after the call.

For the failure table I make the number of pieces a field of Case, next to failing, and let a small helper write the matching image. Six full pieces hold 384 pages and the seventh holds 16 more, so the number of pages is (pieces - 1) * 64 + 16. For 7 pieces that gives 400 pages, the same image as today with the same seed 3. For 1 piece it gives 16 pages, or 8 KiB of UF2, and for 2 pieces it gives 80 pages, or 40 KiB. The last piece is always a quarter full, so no failure case sits on a boundary where a miscount by one block would change the number of flushes.

Each row has to write its own fw.bin, so that write moves out of SetUp and into the loop. SetUp is left with the strace check alone. The constant PIECES then has no purpose, because the rows say directly which flush of how many fails. Reading a row as "6 of 7" or "1 of 2" is also clearer than reading PIECES - 1.

The drive directory needs attention too. Its name today is built from the failing flush and a letter for whether the drive goes. Flush 1 of 7 with the drive gone becomes BOARD-1g, and flush 1 of 1 with the drive gone would become BOARD-1g as well. The later row would then start on a directory the earlier row had already used, possibly with a NEW.UF2 in it. With the number of pieces in the name, the two become BOARD-1of7g and BOARD-1of1g. The label gets the same information, so a failed expectation says "flush 1 of 1, gone" instead of just "flush 1, gone".

I keep the expected status and the expected "Wrote" as written values in each row and do not compute them from failing == pieces && drive_goes. A computed expectation would repeat the very rule under test, and a reader could no longer see the outcomes at a glance. The cost is a table of ten rows in place of four, each of which starts the program under strace once, and that seems a fair price.

The cases worth pinning down are therefore the two one-piece outcomes, the two-piece pair, and the early failures with the drive still present. One assumption has to hold for them: the program probably cuts every file into 32 KiB pieces whatever its length, as the present remark about 7 pieces suggests. The header comment should also mention that files of one piece and of several are covered, since that becomes part of what this file promises.

@@ -1,5 +1,6 @@
 // A drive's NEW.UF2 reaches the device before the run reports it written,
-// and a flush that fails is judged by which piece it was. First a
+// and a flush that fails is judged by which piece it was, for files of one
+// piece and of several. First a
 // drive on an ext4 image mounted through a loop device with noauto_da_alloc,
 // so that closing the file does not push it out by itself and the kernel
 // would write it back only half a minute later. Right after the run the UF2
@@ -69,6 +70,10 @@
     if (made_media_) fs::remove("/media", ignored);
   }
 
+  // Runs the program on `image` and expects every block of its UF2 to be in
+  // the drive's image file as the run ends.
+  void expect_on_device(const Bytes& image);
+
   std::string image_file;
   std::string loop;
   std::string drive;
@@ -78,8 +83,7 @@
   bool mounted_ = false;
 };
 
-TEST_F(FlushedDrive, TheBlocksAreOnTheDeviceWhenTheRunEnds) {
-  const Bytes image = test::random_bytes(40000, 11);
+void FlushedDrive::expect_on_device(const Bytes& image) {
   test::write_bytes(file("fw.bin"), image);
   const RunResult result = run({"fw.bin"});
   // Read at once, long before the kernel's own write-back.
@@ -99,6 +103,21 @@
   EXPECT_EQ(missing, 0u) << "of " << uf2.size() / 512 << " blocks, not yet on the device";
 }
 
+// Two full pieces of 32 KiB and a third that is not full.
+TEST_F(FlushedDrive, TheBlocksAreOnTheDeviceWhenTheRunEnds) {
+  expect_on_device(test::random_bytes(40000, 11));
+}
+
+// One block, far from filling a piece.
+TEST_F(FlushedDrive, ASingleBlockIsOnTheDeviceWhenTheRunEnds) {
+  expect_on_device(test::random_bytes(100, 11));
+}
+
+// 64 pages are 32 KiB of UF2: the file ends just where its only piece does.
+TEST_F(FlushedDrive, AFullPieceIsOnTheDeviceWhenTheRunEnds) {
+  expect_on_device(test::random_bytes(64 * UF2_PAGE_SIZE, 11));
+}
+
 // The Kth flush of the run fails with EIO, as strace injects it, and the
 // program stops right there until the test has taken the drive away (or
 // left it). Only the last piece's flush failing on a drive that then is
@@ -108,28 +127,45 @@
  protected:
   void SetUp() override {
     if (!run_tool("strace -V")) GTEST_SKIP() << "strace is missing";
-    // 7 pieces of 32 KiB: 200 KiB of UF2.
-    test::write_bytes(file("fw.bin"), test::random_bytes(400 * 256, 3));
+  }
+
+  // Writes a fw.bin whose UF2 takes `pieces` pieces of 32 KiB, 64 pages
+  // each, the last one a quarter full: 7 pieces are 200 KiB of UF2.
+  void write_image(int pieces) {
+    const std::size_t pages = (pieces - 1) * 64 + 16;
+    test::write_bytes(file("fw.bin"), test::random_bytes(pages * UF2_PAGE_SIZE, 3));
   }
 };
 
 TEST_F(FlushFailure, OnlyTheLastPiecesFlushMayFailForABoardThatWent) {
-  constexpr int PIECES = 7;
   struct Case {
     int failing;  // which flush fails
+    int pieces;   // of how many, one for each piece
     bool drive_goes;
     int status;
     bool wrote;
   };
   const Case cases[] = {
-      {PIECES, true, 0, true},  // the board restarted as its last block landed
-      {PIECES, false, 1, false},
-      {1, true, 1, false},  // pulled after a failed first flush: not flashed
-      {PIECES - 1, true, 1, false},
+      {7, 7, true, 0, true},  // the board restarted as its last block landed
+      {7, 7, false, 1, false},
+      {1, 7, true, 1, false},  // pulled after a failed first flush: not flashed
+      {1, 7, false, 1, false},
+      {6, 7, true, 1, false},
+      {6, 7, false, 1, false},
+      // The first flush of a file of one piece is its last one too.
+      {1, 1, true, 0, true},
+      {1, 1, false, 1, false},
+      // With a second piece to come it is not.
+      {1, 2, true, 1, false},
+      {2, 2, true, 0, true},
   };
   for (const Case& c : cases) {
-    const std::string label = "flush " + std::to_string(c.failing) + (c.drive_goes ? ", gone" : "");
-    const fs::path drive = file("BOARD-" + std::to_string(c.failing) + (c.drive_goes ? "g" : "s"));
+    const std::string label = "flush " + std::to_string(c.failing) + " of " +
+                              std::to_string(c.pieces) + (c.drive_goes ? ", gone" : "");
+    write_image(c.pieces);
+    // A drive of its own for every case.
+    const fs::path drive = file("BOARD-" + std::to_string(c.failing) + "of" +
+                                std::to_string(c.pieces) + (c.drive_goes ? "g" : "s"));
     fs::create_directory(drive);
     test::write_text(drive / "INFO_UF2.TXT", "Board-ID: FLUSH\n");
     const fs::path trace = file("trace.txt");
